The "Export OPML file" dialog asks for a file name but tells the user nothing about what the file will hold. It should state how many feeds go into the file, or that there are none. The file writes a disabled feed like any other, and a Twitter or Facebook feed as an ordinary RSS one. The dialog should therefore also give the number of each kind when there are any, and say what to expect of them in another news reader. The exported file and the conditions for accepting a name must stay as they are.

The dialog makes a promise: its second label says the user can import the file into another news reader, or give it to another user, "adding all your feeds in one go". The label above it speaks only of "a list of your RSS feeds (in OPML format)". The user does not learn how many feeds "all" means, nor that some of them may behave differently once they are imported elsewhere.

The cause is in how an outline is made. Each one gets the type "rss" as a constant, then the name as `text` and `title`, then the address as `xmlUrl`. No attribute of the outline tells what `feed->disabled` or `feed->type` holds. A feed that the user has disabled therefore looks like an enabled one, and a Twitter or Facebook feed claims to be RSS.

Writing more into the file is one possible answer, for example an extra attribute on a disabled feed or a different type for a timeline. I reject it because the comment at the top of the source fixes the layout line by line, and other programs read these files. A private attribute would also mean nothing to another reader. Leaving such feeds out would be worse, because a user who exports and imports again expects to get them back. The right place for the information is the dialog, before the user presses "OK".

I add a small function, `countExportedFeeds`, that walks from `root.firstLoadedFeed` along `nextLoadedFeed`. The header describes the file as one outline per feed of exactly that chain, so the total equals the number of outlines as long as the chain does not change in between. The function keeps three numbers: all feeds, disabled feeds and timelines. A feed that is both disabled and a timeline counts in both, since both remarks apply to it.

To recognise a timeline I look at the start of `feed.type`. The declaration of `feedTypeToDocFormat` says that types beginning with "Twitter" or "Facebook" get a JSON reader, while "RSS..." and "Atom" get an XML one. Asking `docFormat` for its class would be an alternative, but that pointer can be null, as the ternary that computes `address` shows, and the type text is what it is made from. A NIL type has an empty view, so `compare` finds neither prefix and the feed counts as an ordinary one.

`exportNotes` turns the numbers into sentences. Each one that gives a number puts it after a colon, so the same text is correct for one feed and for twenty, and no singular and plural variants are needed. The remark about disabled feeds and the one about timelines appear only when their count is above zero. A user with ordinary feeds only sees one short extra line.

Take a root with three feeds: an enabled one of type "RSS", a disabled one of type "Atom", and an enabled one whose type starts with "Twitter". At present the dialog shows the same text as for any other list. With the change it shows "Feeds to export: 3.", then the sentence beginning "Disabled feeds among them: 1.", then the one beginning "Twitter and Facebook feeds among them: 1.". The exported file still contains three outlines of type "rss", because the statements that build them do not change.

The second example is a root whose `firstLoadedFeed` is null. Today nothing in the dialog hints that the export will be empty. With the change the only extra line reads "There are no feeds to export: the file will hold an empty list." I do not block the export in that case. The top comment documents the body of a file without feeds, so an empty list is a supported result, and refusing it would take away something that works today.

The wording about other readers stays cautious. What another program does with an address that answers in JSON is outside our control, so the sentence says that it may not be able to read these feeds. Likewise, a reader that imports the list may treat a disabled feed as enabled, because the file carries no mark that would tell it otherwise.

The notes are computed once, in a vector declared before the `ModalDialog`. Local objects are destroyed in reverse order, so the strings outlive the window even if a label were to keep a pointer to its text. It also means the counts describe the list at the moment the dialog opens. If an update could change the chain while the dialog is up, the numbers would be out of date; that is probably not a concern for a modal dialog, and the export itself walks the chain again anyway.

The labels go in just before `addButtonRow`, because that call adds the last row and ends the root group. They use `addLabel` and `initAlignLeft` like the label above them, so they line up with it. In the worst case there are three more labels, and `dialog.open` still uses its default height. I expect the layout to accommodate them, but this has to be checked with the real toolkit. The comment at the top of the source should describe the new lines as well, and a short remark beside the outline's attributes should point from the missing information to the place that supplies it.

A test should open the dialog over three roots: one without feeds, one with a single ordinary feed, and one that mixes a disabled feed with a timeline. It should compare the label texts, including the absence of the two conditional sentences in the second case. A feed that is both disabled and a timeline deserves its own check, since it must raise both numbers but the total only once. The existing comparisons of the exported text can stay as they are.

@@ -12,12 +12,18 @@
 //   \t</body>
 //   </opml>
 // With no feed the body is "\t<body>\n\t\t</body>\n".
+//
+// The file marks neither a disabled feed nor a timeline (a Twitter or
+// Facebook feed): both are outlines like the others. The dialog says so
+// before the export: it shows how many feeds the file will list and, when
+// there are any, how many of them are disabled and how many are timelines.
 #include "app/opml_export.h"
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/backup_rotation.h"
 #include "app/modal_dialog.h"
@@ -138,6 +144,8 @@
     Str address = feed->docFormat ? convertFeedText(*feed->docFormat, &charset, url, true, false) : url;
     auto outline = element(document, "outline", "", feed->nextLoadedFeed ? "\n\t\t" : "\n\t");
     outline->addAttribute(Str("type"), Str("rss"));
+    // No attribute tells a disabled feed or a timeline from the others:
+    // the dialog does (exportNotes).
     outline->addAttribute(Str("text"), name);
     outline->addAttribute(Str("title"), name);
     outline->addAttribute(Str("xmlUrl"), address);
@@ -196,6 +204,56 @@
 
 namespace {
 
+// How many feeds an export lists, and how many of them another news reader
+// may treat differently; a feed may count as disabled and as a timeline.
+struct ExportCounts {
+  int32_t feeds = 0;
+  int32_t disabled = 0;
+  int32_t timelines = 0;
+};
+
+// Whether the feed's address answers with a service's JSON, not with RSS or
+// Atom: its type begins with the service's name (see feedTypeToDocFormat).
+bool feedIsTimeline(const newsFeed& feed) {
+  constexpr std::string_view kServices[] = {"Twitter", "Facebook"};
+  const std::string_view type = feed.type.view();
+  for (std::string_view service : kServices)
+    if (type.compare(0, service.size(), service) == 0) return true;
+  return false;
+}
+
+// Counts the chain makeOpmlText writes.
+ExportCounts countExportedFeeds(const newsRoot& root) {
+  ExportCounts counts;
+  for (const newsFeed* feed = root.firstLoadedFeed; feed; feed = feed->nextLoadedFeed) {
+    ++counts.feeds;
+    if (feed->disabled) ++counts.disabled;
+    if (feedIsTimeline(*feed)) ++counts.timelines;
+  }
+  return counts;
+}
+
+// What the dialog says of the file's contents, one label each. The numbers
+// stand after a colon, so that a sentence fits one feed and many.
+std::vector<std::string> exportNotes(const newsRoot& root) {
+  const ExportCounts counts = countExportedFeeds(root);
+  std::vector<std::string> notes;
+  if (counts.feeds == 0) {
+    notes.push_back("There are no feeds to export: the file will hold an empty list.");
+    return notes;
+  }
+  notes.push_back("Feeds to export: " + std::to_string(counts.feeds) + ".");
+  if (counts.disabled > 0) {
+    notes.push_back("Disabled feeds among them: " + std::to_string(counts.disabled) +
+                    ". The file does not mark them, so a news reader may treat them as enabled.");
+  }
+  if (counts.timelines > 0) {
+    notes.push_back("Twitter and Facebook feeds among them: " + std::to_string(counts.timelines) +
+                    ". Another news reader may not be able to read them.");
+  }
+  return notes;
+}
+
 // The save chooser gave this name (and asked before it named a file that
 // is there).
 bool chosenForSaving(cGuiPathString& file) {
@@ -214,6 +272,8 @@
 }  // namespace
 
 bool exportOpmlFile(cGuiWindow* mainWindow, newsRoot& root, const cEncoding& charset) {
+  // Made before the dialog, so that the texts outlive its labels.
+  const std::vector<std::string> notes = exportNotes(root);
   ModalDialog dialog("Export OPML file");
   dialog->beginGroupVertical(nullptr);
   cGuiPathString* file = dialog->addPathString("File")->initSaveMode();
@@ -221,6 +281,7 @@
   dialog->addLabel("Then you can import that into another news reader, or give it to another Brindlework user, "
                    "adding all your feeds in one go.")
       ->initAlignLeft();
+  for (const std::string& note : notes) dialog->addLabel(note.c_str())->initAlignLeft();
   auto [ok, cancel] = dialog.addButtonRow("Cancel", true);
   dialog.open(mainWindow);
 
